The frame loop benchmark compares figures that are not alike. The title rate is a median of per-second readings, the bare rate is one average over the whole run, and the median of an even number of titles is too high. No figure shows how much it varies, so a reader cannot tell a real loop cost from noise.

Both rates should be taken the same way, with their range. The steps, picture and swap times should show their slow tail as well as their average. The table should also say how much of a frame none of the measured parts explains.

The benchmark exists to answer one question: how much slower the program's loop is than the solver alone. The answer is the "loop cost" column, which is one minus the title rate divided by the bare rate. Everything else in the table is there to explain that number, so the two rates have to be measured alike before the rest is worth reading.

At present they are not. The title rate comes from `Median(rates)` over the titles the window shows, and each title covers a little over a second. The bare rate is `iterations * 1000.0 / clock.elapsed()` over the whole measurement, which is a mean. A stall on the machine is therefore discarded from one side of the ratio and kept in the other.

An example shows the size of the effect. Suppose the bare solver runs at 2000 steps per second for three seconds and at 1000 in the fourth, because something else takes the processor. The present formula gives 7000 steps in 4 seconds, so 1750. With a title rate of 1600 the loop cost is reported as 8.6 percent. Taken in stretches of a second, the median bare rate is 2000 and the cost is 20 percent, while the minimum of 1000 shows that one stretch was disturbed.

`Median` has a second, smaller fault. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The default of 4 seconds makes an even count likely. For titles of 980, 1000, 1020 and 1100 it returns 1020, while the median is 1010. The bias always raises the title rate, so it always makes the loop look cheaper than it is.

I therefore replace `Median` with a `Summarize` that returns the mean, minimum, median, 95th percentile and maximum of a set of samples. The median and the percentile both come from one `Quantile` helper, which interpolates between the two neighbouring samples. For the four titles above it lands at position 1.5 and gives 1010. An empty set still yields zeros, as the present function does, and a single sample is returned unchanged for every quantile, because the upper neighbour is capped at the last index.

The bare rate is then measured in stretches that end once more than 1000 ms have passed, which is the same rule `IterationRate` uses for a title. Each stretch yields one rate, and the summary of those rates gives the median and the range. I prefer this to turning the title rate into a mean. A mean of the titles would also make the two sides alike, but a single stall would then move both rates by arbitrary amounts, and robustness against that is the reason for using a median in the first place.

The outer loop still ends on the total time, not on a fixed number of stretches. On a slow renderer one `Step` call may take a large part of a second, and a fixed count could then nearly double the running time. With the time bound, the measurement exceeds the requested seconds by at most the last stretch. Inside a stretch the GPU solver still gets its `glFinish` after every call, and the `glFinish` at the end stays before the clock is read.

The parts of a frame need different treatment. `renderMs` and `presentMs` are means today, and a mean hides the occasional slow frame that a user notices as a stutter. Replacing the mean with a median would hide it even more. It would also break the one useful property of these numbers, which is that means of parts add up to the mean of the whole, while medians do not. So I keep the mean and put the 95th percentile beside it.

This requires one sample per frame instead of a running sum. The picture and the swap get a vector each, and the steps get the same by timing each call of the bare loop, whose cost is so far only derived from the overall rate. The samples are appended after `nsecsElapsed` has been read, so a growing vector never counts against a part. The bare stretch does include that append, but it is negligible next to a call that steps a whole lattice.

With parts that add up, the table can state what is left over. The title's median rate gives the time of one frame in the loop. `RestMs` subtracts the mean steps, picture and swap, and also the share of the status strip's reading, which happens once per title refresh and so is spread over about a second of frames. With 10 steps per frame and a title rate of 1000, a frame takes 10 ms. If the steps take 6 ms, the picture 2 ms, the swap 0.5 ms and a reading 20 ms, the share of the reading is 0.2 ms and the rest is 1.3 ms. Today a reader would have to do that sum by hand.

The rest can be negative, and I do not clamp it to zero. The benchmark finishes each part before it starts the next one, while the loop itself may let the processor prepare work during drawing. A negative rest says that this overlap saves more than event handling costs, and showing 0 there would conceal it. The comment on `RestMs` says so, because a negative time in a table otherwise looks like a bug.

The strip reading has a small fault of its own. The `FlowReadout` in the benchmark is new, so its first `Refresh` has to allocate the storage for the lattice, and that one reading is a fifth of the average. The window holds a single `FlowReadout` member, so its later readings probably reuse that storage. I take one reading before the clock starts and average the five that follow, which is closer to what the strip costs while the program runs.

The output changes visibly. Each rate takes three columns, each of the three parts takes two, the strip stays in milliseconds per second, and "rest" comes last before the title count. I add a short legend above the table because "min", "max" and "p95" repeat across it. Plain numeric columns are easier to line up and to cut out with a script than ranges in brackets. Any script that reads the old columns by position has to be adapted. The arguments of the program keep their meaning, and a view without a title still prints its message and sets the exit code to 1.

The benchmark has no test, and its timings cannot be pinned. What a check should fix is the arithmetic: the median of an even and an odd number of samples, a single sample, an empty set, and a rest computed from known parts. For the timed side it is enough to run it with 1 second and one view mode, and to see that every minimum is at most its median and every median at most its maximum.

@@ -5,6 +5,11 @@
 // (xvfb-run) and the storage component, registered into a registry of its
 // own.
 //
+// Both rates are medians over stretches of a second, with the slowest and the
+// fastest stretch beside them.  The parts of a frame are means, because means
+// add up to a frame, with the 95th percentile beside them; "rest" is what a
+// frame of the loop takes beyond its measured parts.
+//
 // Usage: frame_loop_bench [seconds per measurement, default 4] [view|updateRate, default 10]
 //                         [view modes, default 0123]
 #include <epoxy/gl.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,22 +36,57 @@
 #include "sim/ViewModes.h"
 
 namespace {
+// What a set of samples says; all zero without samples.
+struct Summary {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
 struct Figures {
-    double titleRate = 0;  // median of the titles shown
+    int steps = 0;         // per frame
     int titles = 0;
-    double bareRate = 0;
-    double stepMs = 0;     // one frame's steps, finished
-    double renderMs = 0;   // the picture of the view, finished
-    double presentMs = 0;  // PresentFrame
+    Summary titleRate;     // of the titles shown
+    Summary bareRate;      // of stretches as long as a title's
+    Summary stepMs;        // one frame's steps, finished
+    Summary renderMs;      // the picture of the view, finished
+    Summary presentMs;     // PresentFrame
     double readoutMs = 0;  // the status strip's reading, once per title refresh
+
+    // What a frame of the loop takes beyond the parts above, the strip's
+    // reading spread over a second's frames.  Negative when the loop gains
+    // more by overlapping the parts, finished one by one here, than it loses.
+    double RestMs() const
+    {
+        const double frameMs = 1000.0 * steps / titleRate.median;
+        return frameMs * (1.0 - readoutMs / 1000.0) - stepMs.mean - renderMs.mean - presentMs.mean;
+    }
 };
 
-double Median(std::vector<double> v)
-{
+// The quantile q (0 to 1) of ascending samples, at least one; interpolated
+// where it falls between two of them.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary Summarize(std::vector<double> v)
+{
+    Summary s;
     if (v.empty())
-        return 0;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    s.min = v.front();
+    s.median = Quantile(v, 0.5);
+    s.p95 = Quantile(v, 0.95);
+    s.max = v.back();
+    return s;
 }
 
 Figures Measure(int32_t solver, int32_t mode, int seconds)
@@ -76,24 +117,34 @@
     if (rates.size() > 1)
         rates.erase(rates.begin());
     f.titles = static_cast<int>(rates.size());
-    f.titleRate = Median(rates);
+    f.titleRate = Summarize(rates);
 
     // The same simulator, the same grid, the same context: steps alone.
     LbmSimulator* sim = window.Simulator();
     const int steps = params::updateRate;
     glFinish();
-    QElapsedTimer clock;
+    f.steps = steps;
+    // In stretches as long as a title's measurement, so that the two rates
+    // compared are medians of the same kind.
+    QElapsedTimer clock, stretch, part;
+    std::vector<double> bareRates, stepMs;
     clock.start();
-    long iterations = 0;
     while (clock.elapsed() < 1000L * seconds) {
-        sim->Step(steps);
-        iterations += steps;
-        if (solver == 0)
-            glFinish();
-    }
-    glFinish();
-    f.bareRate = iterations * 1000.0 / static_cast<double>(clock.elapsed());
-    f.stepMs = 1000.0 * steps / f.bareRate;
+        long iterations = 0;
+        stretch.start();
+        while (stretch.elapsed() <= 1000) {
+            part.start();
+            sim->Step(steps);
+            if (solver == 0)
+                glFinish();
+            stepMs.push_back(part.nsecsElapsed() / 1e6);
+            iterations += steps;
+        }
+        glFinish();
+        bareRates.push_back(iterations * 1e9 / static_cast<double>(stretch.nsecsElapsed()));
+    }
+    f.bareRate = Summarize(bareRates);
+    f.stepMs = Summarize(stepMs);
 
     // Where a frame's extra time goes: the picture and the swap, each
     // finished before the clock stops.
@@ -101,29 +152,28 @@
     const float w = static_cast<float>(window.Geometry().viewWidth);
     const DrawRect rect{0.0f, w, 0.0f, w * aspect};
     const ViewSettings view{ViewModeFromIndex(mode), params::brightness, params::flowVelX};
-    QElapsedTimer part;
-    long frames = 0;
-    qint64 renderNs = 0, presentNs = 0;
+    std::vector<double> renderMs, presentMs;
     clock.restart();
     while (clock.elapsed() < 1000L * seconds) {
         part.start();
         glClear(GL_COLOR_BUFFER_BIT);
         RenderView(*sim, view, rect);
         glFinish();
-        renderNs += part.nsecsElapsed();
+        renderMs.push_back(part.nsecsElapsed() / 1e6);
         part.start();
         PresentFrame();
         glFinish();
-        presentNs += part.nsecsElapsed();
-        ++frames;
-    }
-    f.renderMs = renderNs / 1e6 / static_cast<double>(frames);
-    f.presentMs = presentNs / 1e6 / static_cast<double>(frames);
+        presentMs.push_back(part.nsecsElapsed() / 1e6);
+    }
+    f.renderMs = Summarize(renderMs);
+    f.presentMs = Summarize(presentMs);
 
     FlowReadout readout;
     SimulationState run;
     run.width = window.Geometry().gridWidth;
     run.height = window.Geometry().gridHeight;
+    // The first reading allocates the readout's storage and is not timed.
+    readout.Refresh(*sim, run);
     part.start();
     constexpr int kReadings = 5;
     for (int n = 0; n < kReadings; ++n)
@@ -152,8 +202,12 @@
 
         std::printf("Frame loop: grid %dx%d, view|updateRate %d, window 1024x640\n",
                     params::gridWidth.Value(), params::gridHeight.Value(), params::updateRate.Value());
-        std::printf("%-6s %-10s %12s %12s %10s   %s\n", "solver", "view", "title ips", "bare ips", "loop cost",
-                    "per frame: steps / picture / swap (ms), strip reading (ms/s)");
+        std::printf("ips: median, min and max over stretches of a second\n"
+                    "steps, picture, swap: ms per frame, mean and 95th percentile\n"
+                    "strip: reading, ms per second; rest: ms per frame beyond the other parts\n");
+        std::printf("%-6s %-10s %10s %10s %10s %10s %10s %10s %10s %8s %7s %8s %7s %8s %7s %8s %8s\n", "solver", "view",
+                    "title ips", "min", "max", "bare ips", "min", "max", "loop cost", "steps", "p95", "picture", "p95",
+                    "swap", "p95", "strip", "rest");
         for (int32_t solver : {0, 1}) {
             for (const char m : modes) {
                 const int32_t mode = m - '0';
@@ -167,10 +221,13 @@
                     code = 1;
                     continue;
                 }
-                const double cost = 100.0 * (1.0 - f.titleRate / f.bareRate);
-                std::printf("%-6s %-10s %12.1f %12.1f %9.1f%%   %.2f / %.2f / %.2f, %.1f   (%d titles)\n",
-                            solverName, viewName, f.titleRate, f.bareRate, cost, f.stepMs, f.renderMs, f.presentMs,
-                            f.readoutMs, f.titles);
+                const double cost = 100.0 * (1.0 - f.titleRate.median / f.bareRate.median);
+                std::printf("%-6s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f%% "
+                            "%8.2f %7.2f %8.2f %7.2f %8.2f %7.2f %8.1f %8.2f   (%d titles)\n",
+                            solverName, viewName, f.titleRate.median, f.titleRate.min, f.titleRate.max,
+                            f.bareRate.median, f.bareRate.min, f.bareRate.max, cost, f.stepMs.mean, f.stepMs.p95,
+                            f.renderMs.mean, f.renderMs.p95, f.presentMs.mean, f.presentMs.p95, f.readoutMs,
+                            f.RestMs(), f.titles);
                 std::fflush(stdout);
             }
         }
